When the driver queue has no cards to show, it always says "Nothing in your queue" and promises missions "the moment they're assigned to you". That is wrong on the unassigned and all-in-flight tabs. It is also misleading when the chosen type filter is what hides the tab's missions. The message should fit the tab. When missions are filtered out, it should say how many and link to the tab without the filter.

driverQueueView builds the cards in one loop and then merges a fixed emptyState into the view. The loop skips a mission either because inTab rejects it or because its kind differs from the chosen one, and a single condition covers both, so the reason for an empty list is lost. The text is written for the "mine" tab: "New missions appear here the moment they're assigned to you." On "unassigned" this is the opposite of the truth, because a job assigned to the driver is no longer unassigned. On "all" it is too narrow, because that tab does not depend on who carries a job.

The type filter causes the more harmful case. Take a driver with three order missions who opens tab=mine with type=waste. The present loop skips all three, has_cards is false, and the page gets "Nothing in your queue" although three jobs are waiting. With the condition split in two, the loop counts those three as hidden. The title becomes "Nothing of this type", the description reads "3 missions of other types are in this tab.", and a "Show all types" button leads to /driver?tab=mine&type=all. With one hidden mission, the description uses the singular form.

I put the choice of text in a small helper beside queueHref, so that driverQueueView stays a sequence of plain steps and the link is built the same way as the others. emptyState already accepts an optional ActionButton, and an ActionButton with an href is a link, so no new kind of view data is needed. Putting per-type counts into the filter labels would also hint at hidden work, but it would change labels on every view of the page and still leave the wrong sentence on the other tabs. I keep the bi-truck icon throughout, because I have not checked whether other icons are available to the page.

The hidden count has to be taken after the inTab test. Otherwise a driver on "mine" would be told about missions that belong to another tab, and the button would lead to another empty list. When type is "all", kind is empty, so nothing is counted as hidden and the tab decides the text. An empty "mine" tab without hidden missions keeps its present title, description and icon. The empty block is still merged when there are cards, as it is today; the template probably reads it only when has_cards is false, which is worth confirming.

A test of driverQueueView should pin down four cases: an empty "mine" tab with the present wording, an empty "unassigned" tab with its own wording, an empty "all" tab for an administrator, and a type filter that hides the tab's only missions. The last case should check the count, the singular form and the button's href. It should also include a mission outside the tab, to show that such a mission is not counted.

@@ -79,6 +79,30 @@
   return "/driver?tab=" + std::string(tab) + "&type=" + std::string(type);
 }
 
+// What the queue says when it has no cards. `hidden` counts the tab's missions that the type
+// filter leaves out: with any of those the tab isn't empty, so the text says so and a button
+// leads to the same tab with every type.
+json queueEmptyState(std::string_view tab, size_t hidden) {
+  if (hidden > 0) {
+    ActionButton showAll;
+    showAll.label = "Show all types";
+    showAll.href = queueHref(tab, "all");
+    return emptyState("Nothing of this type",
+                      hidden == 1
+                          ? "1 mission of another type is in this tab."
+                          : std::to_string(hidden) + " missions of other types are in this tab.",
+                      "bi-truck", showAll);
+  }
+  if (tab == "unassigned")
+    return emptyState("No unassigned jobs", "Jobs appear here when they need a driver.",
+                      "bi-truck");
+  if (tab == "all")
+    return emptyState("Nothing in flight",
+                      "New missions appear here whether or not a driver is assigned.", "bi-truck");
+  return emptyState("Nothing in your queue",
+                    "New missions appear here the moment they're assigned to you.", "bi-truck");
+}
+
 }  // namespace
 
 json driverQueueView(const std::vector<driver::Mission>& missions, bool admin, std::string tab,
@@ -118,10 +142,16 @@
   }
 
   json cards = json::array();
+  size_t hidden = 0;
   for (const auto& m : missions) {
     // Both filters must pass: tab=unassigned with type=transfers leaves only missions of kind
-    // "transfer" that count as unassigned.
-    if (!inTab(m, tab) || (!kind.empty() && m.kind != kind)) continue;
+    // "transfer" that count as unassigned. The tab goes first, so that `hidden` counts only
+    // missions the type filter alone leaves out.
+    if (!inTab(m, tab)) continue;
+    if (!kind.empty() && m.kind != kind) {
+      ++hidden;
+      continue;
+    }
     cards.push_back(missionCardView(m, driver::cardVariant(m), now));
   }
   // has_cards has to stand before cards: braced lists are evaluated left to right, and the last
@@ -131,9 +161,7 @@
                {"refresh", queueHref(tab, type)},
                {"has_cards", !cards.empty()},
                {"cards", std::move(cards)}};
-  view.update(emptyState("Nothing in your queue",
-                         "New missions appear here the moment they're assigned to you.",
-                         "bi-truck"));
+  view.update(queueEmptyState(tab, hidden));
   return view;
 }
 
